An account registered without its check digit produces incomplete output today. The remittance header and each title's detail carry a blank where the digit belongs, and the slip prints "1234/56789-" with nothing after the hyphen. The barcode of the same title already holds a digit calculated from that agency and account.

When the account's digit is missing, the remittance should carry that calculated digit. The slip should show the account's digit when the beneficiary code is the account number and has no digit of its own. Digits that were typed must stay as they are, and no digit may be made up for an agency or account that is missing or unusable.

The bank's rules treat the account's check digit in two different ways. MontarCampoLivre builds the nine characters of agency and account and calculates a modulus 10 digit from them, without looking at the digit stored in the account. The remittance tables and FormatarBoleto do the opposite: they copy whatever the title holds, and an empty field passes straight through to the output.

Take agency 1234 and account 56789 with an empty DigitoConta. In the header, positions 27 to 38 come out as 12340056789 followed by a blank, because the field at 38 is alphanumeric and an empty text is blank-filled. The detail has the same gap at position 29. If CodigoCedente is 56789 and DigitoCodigoCedente is empty, the slip reads "1234/56789-", with a hyphen that leads to nothing.

The barcode of that title is complete. Modulus 10 over 123456789 uses the weights 2, 1, 2, 1 from the right, and the digits of the products add up to 43, so the result is 7. MontarCampoLivre writes that 7 right after the nine digits. The information missing from the file and from the slip can therefore be derived from the title, and this class already derives it for another purpose.

I want that calculation in one place, so that the three outputs cannot drift apart. I move the nine-character block into agenciaComConta and the digit into digitoCalculado, and MontarCampoLivre calls both. Its output stays the same: the same two Num blocks are joined, the same Modulo10Numero runs on them, and the digit is still appended at the same point. It also keeps ignoring the stored digit, so a digit typed wrongly in the account does not change a barcode.

For the remittance I add digitoDaConta, which the header field at 38 and the detail field at 29 both call. It returns DigitoConta whenever that holds something other than blanks, and calculates a digit otherwise. With the example account, positions 27 to 38 become 123400567897. With a typed digit 0 they remain 123400567890, exactly as now.

A typed digit that disagrees with the calculation also passes unchanged. Refusing or replacing it would be a different feature, and it could stop remittances that are accepted today. The need here is to fill a gap, so the title's own digit always has priority over the calculated one.

The harder question is when not to calculate. Num fills a short text with zeros and cuts a long one to its last characters, so an empty account would still yield nine digits and a digit that looks valid. An account such as 956789 would be cut to 56789 and receive the digit of somebody else's account. A confident wrong digit is worse than a blank, because nobody notices it.

For that reason numeroUtil decides whether a number can be used. It accepts digits with surrounding blanks trimmed, requires at least one digit other than zero, and lets the field cut off zeros but nothing else. The account 0056789 is therefore usable and gives 7, while an empty text, 00000, 956789 and 56A89 are not. When either the agency or the account fails this test, digitoDaConta returns DigitoConta as it stands, so the field keeps its present blank.

The test for non-digits matters for another reason. Modulo10Numero refuses a character that is not a digit by throwing ErroBoleto. Without the test, a remittance with a letter in the account and no check digit would start to fail in the middle of a field getter. Whether such a title should be refused is a separate decision, and I do not want to take it by accident here.

The slip needs one more rule, because it prints CodigoCedente and not NumeroConta. The comment in the return table says that a title read from a return stores the account number as the beneficiary's code too, so the two usually coincide there. A title built elsewhere may still hold a different code, and the account's digit after a different number would be wrong. digitoDoCedente therefore falls back to the account's digit when both numbers are usable and their five printed digits are equal.

That fallback goes through digitoDaConta, so a digit typed in the account but not repeated in DigitoCodigoCedente is printed as typed. If DigitoConta is 0 and DigitoCodigoCedente is empty, the slip becomes "1234/56789-0"; if both are empty, it becomes "1234/56789-7". A slip whose beneficiary code is empty or differs from the account keeps its present text. Printing the account in place of an empty code would change which number appears on the slip, and that goes beyond a missing digit.

I considered filling the digit while reading the return file, since the agency and account are already available there. I prefer the title to keep what the bank wrote. Lido::texto returns the characters as they stand, so a blank digit in the file is probably stored as one blank and not as an empty text. The new functions trim before they compare, so the slip and the remittance treat that blank as missing. The comment on the account row should say this, because it currently explains only why both numbers are filled.

I also considered setting DigitoConta on the title when the remittance is generated. The getters receive a const context, and a writer that alters the titles it is given would surprise its caller. Calculating the digit where the field is written leaves the title untouched, and it also fits the class, which keeps no state between calls. The cost is one short modulus per line in the cases where the digit is missing.

A test should pin position 38 of the header and position 29 of the detail for agency 1234 and account 56789: 7 with an empty digit, 7 with a digit of one blank, and 0 with a typed 0. It should check that 956789, 56A89 and an empty account leave a blank and throw nothing from these fields. For the slip it should cover a code equal to the account, a different code, and a typed digit in either place. The free field should be compared for the same title with and without DigitoConta, and it must be identical, with 7 as its 22nd character.

@@ -4,7 +4,9 @@
  * protected methods that do the work with the position tables below. Writing checks titles against
  * the movement table. Reading verifies the header, builds a base title from it and fills a copy
  * for each detail. The methods keep no state of their own between calls; everything travels in the
- * title, the remittance and the lines.
+ * title, the remittance and the lines. The check digit of an account is the one the title holds;
+ * when the title has none, the remittance and the slip use the digit calculated from agency and
+ * account, the same one the free field carries.
  */
 #include "boleto/banks/banco341.h"
 
@@ -58,14 +60,84 @@
     return febraban::EspecieDaTabela(Especies, especie);
 }
 
+// The widths of the agency and the account where the two are written side by side.
+constexpr int LarguraAgencia = 4;
+constexpr int LarguraConta = 5;
+
+using AgenciaConta = cnab::Bloco<LarguraAgencia + LarguraConta>;
+
+// Agency and account zero-filled, so that each part keeps its place: agency 1234 with account
+// 56789 gives 123456789.
+AgenciaConta agenciaComConta(const TContaBancaria& conta)
+{
+    using namespace cnab::blocos;
+    return Num<LarguraAgencia>(conta.CodigoAgencia) + Num<LarguraConta>(conta.NumeroConta);
+}
+
+// The modulus 10 of the nine digits: 123456789 gives 7. Adding it to u'0' gives one character,
+// which needs a result from 0 to 9. A character that is not a digit is refused by Modulo10Numero.
+QChar digitoCalculado(const AgenciaConta& agenciaConta)
+{
+    return QChar(char16_t(u'0' + Modulo10Numero(agenciaConta.vista())));
+}
+
+// Whether a check digit may be calculated from this number. The fields fill a short text with
+// zeros and cut a long one to its last characters, so a missing or too long number would also
+// give a digit, but the digit of another account. Accepted are digits alone, not all of them
+// zero, of which the field cuts off nothing but zeros: for five positions 0056789 is accepted;
+// 956789, 56A89 and 00000 are not.
+bool numeroUtil(QStringView texto, int largura)
+{
+    const QStringView numero = texto.trimmed();
+    const qsizetype cortados = numero.size() - largura;
+    bool temValor = false;
+    for (qsizetype k = 0; k < numero.size(); ++k) {
+        const char16_t c = numero[k].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        if (c == u'0')
+            continue;
+        if (k < cortados)
+            return false;
+        temValor = true;
+    }
+    return temValor;
+}
+
+// The account's check digit for the remittance and the slip. A digit in the title is used as it
+// is, even when the calculation gives another one. A missing digit is calculated; when agency or
+// account do not allow that, the field stays as the title has it.
+QString digitoDaConta(const TContaBancaria& conta)
+{
+    if (!conta.DigitoConta.trimmed().isEmpty())
+        return conta.DigitoConta;
+    if (!numeroUtil(conta.CodigoAgencia, LarguraAgencia) || !numeroUtil(conta.NumeroConta, LarguraConta))
+        return conta.DigitoConta;
+    return QString(digitoCalculado(agenciaComConta(conta)));
+}
+
+// The digit printed after the beneficiary's code. A code without a digit takes the account's
+// when the code is the account number; the digit of the account says nothing about another code.
+QString digitoDoCedente(const TCedente& cedente)
+{
+    const TContaBancaria& conta = cedente.ContaBancaria;
+    if (!cedente.DigitoCodigoCedente.trimmed().isEmpty())
+        return cedente.DigitoCodigoCedente;
+    const bool codigoEhConta = numeroUtil(cedente.CodigoCedente, LarguraConta) &&
+                               numeroUtil(conta.NumeroConta, LarguraConta) &&
+                               CampoN(cedente.CodigoCedente, LarguraConta) == CampoN(conta.NumeroConta, LarguraConta);
+    return codigoEhConta ? digitoDaConta(conta) : cedente.DigitoCodigoCedente;
+}
+
 // The shared opening takes positions 1-26, so the local fields start at 27. Agency 1234 and
-// account 56789 with digit 0 fill 27-38 as 123400567890. The sequence number is fixed because the
-// header is the file's first record.
+// account 56789 with digit 0 fill 27-38 as 123400567890; without a digit in the title, 38 gets
+// the calculated one and the same positions read 123400567897. The sequence number is fixed
+// because the header is the file's first record.
 constexpr auto Header = cnab::juntar<400>(
     bancos::InicioCabecalhoRemessa400,
     cnab::trecho(C::num(27, 4, [](const Ctx& c) { return c.conta().CodigoAgencia; }), C::literal(31, 2, "00"),
                  C::num(33, 5, [](const Ctx& c) { return c.conta().NumeroConta; }),
-                 C::alfa(38, 1, [](const Ctx& c) { return c.conta().DigitoConta; }), C::brancos(39, 8),
+                 C::alfa(38, 1, [](const Ctx& c) { return digitoDaConta(c.conta()); }), C::brancos(39, 8),
                  C::alfa(47, 30, [](const Ctx& c) { return c.cedente().Nome; }), C::num(77, 3, cnab::CodigoBanco),
                  C::alfa(80, 15, cnab::NomeBanco), C::ddmmaa(95, 6, cnab::DataArquivo), C::brancos(101, 294),
                  C::literal(395, 6, "000001")));
@@ -82,7 +154,7 @@
         C::num(4, 14, [](const Ctx& c) { return c.cedente().NumeroCPFCGC; }),
         C::num(18, 4, [](const Ctx& c) { return c.conta().CodigoAgencia; }), C::literal(22, 2, "00"),
         C::num(24, 5, [](const Ctx& c) { return c.conta().NumeroConta; }),
-        C::alfa(29, 1, [](const Ctx& c) { return c.conta().DigitoConta; }), C::brancos(30, 8),
+        C::alfa(29, 1, [](const Ctx& c) { return digitoDaConta(c.conta()); }), C::brancos(30, 8),
         C::alfa(38, 25, [](const Ctx& c) { return c.titulo.SeuNumero; }),
         C::num(63, 8, [](const Ctx& c) { return c.titulo.NossoNumero; }), C::zeros(71, 13),
         C::num(84, 3, [](const Ctx& c) { return c.titulo.Carteira; }), C::brancos(87, 21), C::literal(108, 1, "I"),
@@ -119,7 +191,9 @@
            [](TTitulo& t, const cnab::Lido& v) {
                // The account number and, in the next row, its digit are stored a second time as
                // the beneficiary's code. FormatarBoleto prints that code and not the account, so a
-               // title read from a return needs both filled.
+               // title read from a return needs both filled. A digit the bank left blank is
+               // stored as that blank: the slip and the remittance take it as missing and
+               // calculate it.
                t.Cedente.ContaBancaria.NumeroConta = t.Cedente.CodigoCedente = v.texto();
            }),
     R::alfa(29, 1,
@@ -196,12 +270,12 @@
 {
     const TContaBancaria& conta = t.Cedente.ContaBancaria;
     using namespace cnab::blocos;
-    const cnab::Bloco<9> agenciaConta = Num<4>(conta.CodigoAgencia) + Num<5>(conta.NumeroConta);
-    // The second check digit is calculated from the nine digits of agency and account; the
-    // account's stored digit is not consulted. Adding it to u'0' gives one character, which needs
-    // a result from 0 to 9.
+    const AgenciaConta agenciaConta = agenciaComConta(conta);
+    // The second check digit is always calculated from the nine digits of agency and account. The
+    // account's stored digit is not consulted here, unlike in the remittance and on the slip, so
+    // the barcode is the same whether the title has that digit or not.
     campo << (Num<3>(t.Carteira) + Num<8>(t.NossoNumero)).vista() << CalcularDigitoNossoNumero(t)
-          << agenciaConta.vista() << QChar(char16_t(u'0' + Modulo10Numero(agenciaConta.vista()))) << u"000";
+          << agenciaConta.vista() << digitoCalculado(agenciaConta) << u"000";
 }
 
 // With carteira 109 and number 42 the nosso número prints as 109/00000042, a hyphen and the check
@@ -209,8 +283,11 @@
 void TBanco341::FormatarBoleto(TTitulo& t, QString& agenciaCodigo, QString& nossoNumero, QString& carteira,
                                QString& especie) const
 {
-    agenciaCodigo = CampoN(t.Cedente.ContaBancaria.CodigoAgencia, 4) + u'/' + CampoN(t.Cedente.CodigoCedente, 5) +
-                    u'-' + t.Cedente.DigitoCodigoCedente;
+    // Agency 1234 and code 56789 print as 1234/56789 with a hyphen and the code's digit. When the
+    // code has no digit and is the account number, the account's digit stands there, calculated if
+    // the account has none either: 1234/56789-7.
+    agenciaCodigo = CampoN(t.Cedente.ContaBancaria.CodigoAgencia, LarguraAgencia) + u'/' +
+                    CampoN(t.Cedente.CodigoCedente, LarguraConta) + u'-' + digitoDoCedente(t.Cedente);
     nossoNumero = CampoN(t.Carteira, 3) + u'/' + CampoN(t.NossoNumero, 8) + u'-' + CalcularDigitoNossoNumero(t);
     carteira = CampoN(t.Carteira, 3);
     especie = febraban::SiglaEspecieDocumento(t.EspecieDocumento);
